The slow-line test accepts any number from 1.1 up to 2 as a ramp value, so a reading that falls between the ramp's steps, or a later reply cut short to "1.1", passes unnoticed. The test should require shown and recorded values to be real ramp steps that never go backwards.

The simulator's ramp is 1.10, 1.11 and so on, and the comment above the test claims that every value shown or recorded is one of the ramp's. The two loops after engine.stop() check less than that: each only asks for v >= 1.1 && v < 2. That range rejects the tails named in the comment, such as 10 or 0.11. It does not reject a wrong number that happens to land inside it.

Two examples show the gap. A reading of 1.115 lies between two steps of the ramp, yet it passes today. A reading of 1.1 that follows 1.12 also passes, although a rising ramp cannot return to its start; this is what the beginning of a cut "1.13" would give. With the new check, 1.115 is one and a half steps above 1.1, so it maps to -1 and fails. The late 1.1 maps to step 0 while the previous value was step 2, so it fails too. The sequence 1.1, 1.1, 1.11 maps to 0, 0, 1 and still passes.

I convert each value to its step number in a small function and compare that number with the previous one. The function keeps the same bounds, so no value rejected today becomes acceptable, and NaN still fails. Narrowing the upper bound is an alternative, but it would depend on how many replies fit in the run and would still accept 1.115. The distance to the nearest step needs a tolerance, because (1.15 - 1.1) * 100 is not exactly 5 in floating point; 1e-6 of a step is ample for that and far below any real misreading.

The order check must allow equal neighbours, since the same reading is probably sampled several times before the next one arrives. The shown values and the recorded points are separate sequences, so the previous step goes back to 0 between the two loops. I do not require that a value is seen at all: on a line this slow, every reply may be cut by the next request, and the existing check on pasDeReponse covers that side. The comment has to mention the order as well.

@@ -30,9 +30,18 @@
   void restOfACutReplyIsNeverAValue();
 };
 
+// The step of the ramp 1.10, 1.11, ... (below 2) that `v` is, from 0; -1 for
+// a number that is none of them.
+static int pasDeRampe(double v) {
+  if (!(v >= 1.1 && v < 2)) return -1;
+  const double pas = (v - 1.1) * 100;
+  return std::abs(pas - std::round(pas)) < 1e-6 ? static_cast<int>(std::round(pas)) : -1;
+}
+
 // The simulator sends the ramp 1.10, 1.11, ... one byte every 300 ms and does
 // not hear a request while it talks. Every value shown or recorded is one of
-// the ramp's; a tail ("10", ".11") read as a reply would be outside it.
+// the ramp's; a tail ("10", ".11") read as a reply would be outside it. The
+// values never go back: a later reply cut to "1.1" would.
 void SlowReplyOverPtyTest::restOfACutReplyIsNeverAValue() {
   ScopedFormatSettings format{'.'};
   QTemporaryDir dir;
@@ -81,10 +90,18 @@
     pasDeReponse = pasDeReponse || view.noReply == "Pas de réponse";
   }
   engine.stop();
-  for (double v : vues) QVERIFY2(v >= 1.1 && v < 2, qPrintable(QString::number(v)));
+  int dernierPas = 0;
+  for (double v : vues) {
+    const int pas = pasDeRampe(v);
+    QVERIFY2(pas >= dernierPas, qPrintable(QString::number(v)));
+    dernierPas = pas;
+  }
+  dernierPas = 0;
   for (int k = 0; k < store.NbrePoints; ++k) {
     const double v = store.mondeY[0].valeur[static_cast<std::size_t>(k)];
-    QVERIFY2(v >= 1.1 && v < 2, qPrintable(QString("point %1: %2").arg(k).arg(v)));
+    const int pas = pasDeRampe(v);
+    QVERIFY2(pas >= dernierPas, qPrintable(QString("point %1: %2").arg(k).arg(v)));
+    dernierPas = pas;
   }
   QVERIFY(pasDeReponse);
   QVERIFY(view.questions.empty());
